The Quillet program tests read the stored response of the HPGe detector only, and judge it mostly by its number of points. A result stored for another detector goes unnoticed, and so does a refused command that replaces a response with one of the same size and lower energy. The tests should tell which detectors hold a response after a run, and show that a refused command leaves the earlier response's settings and values intact. They should also show that a new run replaces only its own detector's response, with the NaI detector included. The modelling program relies on these stored responses.

These tests start Quillet hidden, as the modelling program does, and then look into the Detectors database. What they look at there is narrow. The status cases read the response of `Example::HpgeDetector` and compare `PointsDone()` with the expected count. The photon data test and the test of meaningless keys ask `QuilletResponseTables::Has` about that same detector. Nothing in those checks concerns any other row, so where no response is expected, one filed under the wrong `Det_N` gets past them.

The test of refused keys has a second weakness. After each refused run it expects 3 points and an `Emin` of 0.2, and its comment argues that this is enough because none of the refused commands asks for 3 points starting at 200 keV. That holds for the present cases, but the check then rests on the choice of cases and says little about the stored data. `Emax`, the energies, the efficiencies and the required precisions could all change without a failure.

A concrete input shows it. Take a stored response made with `NP=3`, `EMIN=200` and `EMAX=1400`, and then a command with the same three keys plus `PPREC=0`. If the program reported the bad key, ended with 7 and still calculated and saved, the database would hold 3 points and an `Emin` of 0.2 again. The present two expectations would both pass, although the original Monte Carlo result would be gone.

So I keep the first response as `before` and compare the later reading with it as a whole. The command just described becomes the case `SameGrid`, because it is the one where counting points cannot help. Its message about `PPREC=` has the same out-of-range form as the `NP=0` message, so I expect it on standard error and in the log in the same way.

For the comparison I consider `SerialisePointBlock`, which gives the bytes of a whole point. I decide against comparing all of it. The tables store only `N_xep` doubles for each X-ray escape array, so the entries beyond `XepCount` do not come from the database. Whether the reader clears them is something I would have to check, and a test should not depend on it.

`SamePoint` therefore compares what the database really holds. The bytes before `XepCount` are the twelve peak values and the continuum coefficients, and the header fixes that layout with static assertions. After that come the escape lines up to `XepCount`, their totals and the backscatter coefficients. Exact equality is right here, since both readings come from the same rows if the program has behaved.

`ExpectSame` puts the settings beside the points: the grid, the scale, the history limits, the precisions with their rules, and the source distance. It also compares the energies and the `FepOutsideShares`. The number of points is asserted before the loop over the blocks, so a shorter response fails there and the loop cannot index past its end.

The first response itself needs a firmer check, because comparing with a wrong `before` proves little. `ExpectGrid` expects the number of points, the number asked for, and both ends of the range. For the command with 200 and 1400 keV these are 3, 3, 0.2 and 1.4 MeV. Each energy must also lie between the stored ends, with an allowance of 1e-6 MeV for the rounding of a logarithmic grid. I do not state an order of the energies, since the table description only calls them the energies as the run took them.

To see which detectors have a response I use `QuilletResponseTables::List` through a small `StoredDetectors` method on the program folder. It sorts the numbers, because a replaced row may well move in table order, and that order is not what these tests are about. An empty list says more than a false `Has` for detector 1, so it can take that check's place in the tests where nothing may be stored. The test with the missing database link gets the same expectation, having none about stored data today.

In the status cases the expected list follows from `Points`. `CalculatesAndSaves` has 2 points and expects the list to hold 1 alone, while `UnknownDetector` has 0 points and expects an empty list. Under the present lines, a response wrongly written for detector 2 in that second case would still read as 0 points for detector 1 and pass. I leave the energy range of `NamedWithBlanks` alone: it asks for one point with equal ends, for which a two-point grid is used, and I would have to check how the program lays that out.

Refusals are only half of the behaviour, because a valid command has to replace the old response. The new test stores 3 points for detector 1 and 2 points for detector 2, and then runs detector 1 again from 400 to 1000 keV with 2 points. Detector 1 must then show 2 points, 0.4 and 1.0 MeV, and detector 2 must equal its earlier reading in full. The documented contract of `Replace`, which removes the old rows of its own detector only, supports both expectations.

Using detector 2 brings in the NaI scintillator. The example databases describe it as a complete record with its layers and compositions, and the Response library models scintillators as well as coaxial crystals, so I expect the run to end with 0. The keys keep `NMIN=0` and `NMAX=1` as in the other calculating runs, which should keep the three calculations short. I compare no efficiencies between runs, since the random seed normally differs from one run to the next.

`Stored` and `StoredDetectors` each open their own connection and close it on return. That matters in the new test, where readings alternate with runs of the program, because no connection of the test stays open on the file while Quillet writes to it. It also removes the repeated open-and-read lines from the individual tests.

Apart from the assertion on the number of points, the helpers report through non-fatal expectations, so one failure does not hide the others, and the loop over refused keys sets a trace with the case name. What the tests should pin down is then plain: which detectors have a response, that a valid run stores the grid it was asked for, and that a refused run changes none of the compared settings or stored point values. The checks on exit status and messages around these places stay as they are.

@@ -12,6 +12,13 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using B = SuiteSchema::TSuiteBase;
 
@@ -37,8 +44,72 @@
 
     int Run(const QStringList& arguments) { return RunProgram(QStringLiteral("Quillet"), arguments); }
 
+    // Both readings close their connection on return, so none is open while the program runs.
+    std::optional<TStoredResponse> Stored(int detector) const
+    {
+        TDbConnection detectors = Open(B::Detectors);
+        return QuilletResponseTables::Read(detectors, detector);
+    }
+
+    // The numbers of the detectors that have a stored response, ascending.
+    std::vector<int> StoredDetectors() const
+    {
+        TDbConnection detectors = Open(B::Detectors);
+        std::vector<int> numbers;
+        for (const TResponseSummary& summary : QuilletResponseTables::List(detectors))
+            numbers.push_back(summary.Detector);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     bool Ready = false;
 };
+
+// Expects the grid a run was asked for: its points and its range in MeV.
+void ExpectGrid(const TStoredResponse& stored, int points, double emin, double emax)
+{
+    EXPECT_EQ(stored.PointsDone(), points);
+    EXPECT_EQ(stored.GridPoints, points);
+    EXPECT_DOUBLE_EQ(stored.Emin, emin);
+    EXPECT_DOUBLE_EQ(stored.Emax, emax);
+    constexpr double Rounding = 1e-6; // MeV, for the logarithms of the grid
+    for (const double energy : stored.Energies) {
+        EXPECT_GE(energy, emin - Rounding);
+        EXPECT_LE(energy, emax + Rounding);
+    }
+}
+
+// Whether two points hold the same stored values. The database keeps XepCount escape lines only,
+// so the rest of those arrays is not compared.
+bool SamePoint(const response::ResponsePointBlock& a, const response::ResponsePointBlock& b)
+{
+    // The peaks and the continuum coefficients stand before XepCount.
+    if (std::memcmp(&a, &b, offsetof(response::ResponsePointBlock, XepCount)) != 0 || a.XepCount != b.XepCount)
+        return false;
+    const std::size_t lines = sizeof(double) * static_cast<std::size_t>(a.XepCount);
+    return std::memcmp(a.XepEnergy, b.XepEnergy, lines) == 0 &&
+           std::memcmp(a.XepEfficiency, b.XepEfficiency, lines) == 0 &&
+           std::memcmp(a.XepPrecision, b.XepPrecision, lines) == 0 &&
+           std::memcmp(a.XepFraction, b.XepFraction, lines) == 0 &&
+           a.XepTotalEfficiency == b.XepTotalEfficiency && a.XepTotalPrecision == b.XepTotalPrecision &&
+           a.XepTotalFraction == b.XepTotalFraction &&
+           std::memcmp(a.BackscatterCoefficients, b.BackscatterCoefficients, sizeof a.BackscatterCoefficients) == 0;
+}
+
+// Expects that a response was not touched between two readings.
+void ExpectSame(const TStoredResponse& now, const TStoredResponse& before)
+{
+    const auto settings = [](const TStoredResponse& r) {
+        return std::tie(r.GridPoints, r.Emin, r.Emax, r.LogScale, r.Nmin, r.Nmax, r.PrecPeak, r.AllPeaks,
+                        r.PrecContinuum, r.AllRegions, r.SourceDistance);
+    };
+    EXPECT_TRUE(settings(now) == settings(before));
+    EXPECT_EQ(now.Energies, before.Energies);
+    EXPECT_TRUE(now.FepOutsideShares == before.FepOutsideShares);
+    ASSERT_EQ(now.Blocks.size(), before.Blocks.size());
+    for (std::size_t i = 0; i < now.Blocks.size(); ++i)
+        EXPECT_TRUE(SamePoint(now.Blocks[i], before.Blocks[i])) << "point " << i + 1;
+}
 
 TEST(QuilletProgram, HiddenRunsEndWithAStatusTheCallerCanRead)
 {
@@ -75,8 +146,9 @@
         EXPECT_TRUE(log.contains("\r\nLog ended: ")) << c.Name;
         // A hidden run writes its window placement at closing too.
         EXPECT_TRUE(QFile::exists(folder.File("Quillet.ini"))) << c.Name;
-        TDbConnection detectors = folder.Open(B::Detectors);
-        const auto stored = QuilletResponseTables::Read(detectors, Example::HpgeDetector);
+        // A run that stores does so for its own detector alone.
+        EXPECT_EQ(folder.StoredDetectors(), std::vector<int>(c.Points > 0 ? 1 : 0, Example::HpgeDetector)) << c.Name;
+        const auto stored = folder.Stored(Example::HpgeDetector);
         // No stored response reads as an empty optional and counts as 0 points, which is what the
         // two refused detectors expect.
         EXPECT_EQ(stored ? stored->PointsDone() : 0, c.Points) << c.Name;
@@ -91,6 +163,9 @@
     ASSERT_TRUE(folder.Ready);
     ASSERT_EQ(folder.Run({"DN=1", "CALC=1", "VI=0", "NP=3", "EMIN=200", "EMAX=1400", "NMIN=0", "NMAX=1"}), 0)
         << folder.Errors.toStdString();
+    const auto before = folder.Stored(Example::HpgeDetector);
+    ASSERT_TRUE(before);
+    ExpectGrid(*before, 3, 0.2, 1.4);
     struct
     {
         const char* Name;
@@ -100,6 +175,10 @@
         {"Inverted", {"EMIN=3000", "EMAX=40", "NP=20"}, "Key EMIN= value 3000 is above key EMAX= value 40."},
         {"NoPoints", {"EMIN=40", "EMAX=3000", "NP=0"}, "Key NP= value 0 is out of range: it must be from 1 to 10000."},
         {"NegativePoints", {"NP=-4"}, "Key NP= value -4 is out of range: it must be from 1 to 10000."},
+        // The grid already stored: only the values of the points would tell a replacement.
+        {"SameGrid",
+         {"NP=3", "EMIN=200", "EMAX=1400", "PPREC=0"},
+         "Key PPREC= value 0 is out of range: it must be from 0.01 to 100."},
     };
     for (const auto& c : cases) {
         // The leading keys alone would calculate and save, so only the added ones can stop the
@@ -108,14 +187,41 @@
         EXPECT_EQ(folder.Run(QStringList{"DN=1", "CALC=1", "VI=0", "NMIN=0", "NMAX=1"} + c.Keys), 7) << c.Name;
         EXPECT_TRUE(folder.Errors.contains(QString::fromLatin1(c.Told))) << c.Name << ": " << folder.Errors.toStdString();
         EXPECT_TRUE(folder.Text("Quillet.log").contains(QString::fromLatin1(c.Told))) << c.Name;
-        TDbConnection detectors = folder.Open(B::Detectors);
-        const auto stored = QuilletResponseTables::Read(detectors, Example::HpgeDetector);
-        ASSERT_TRUE(stored) << c.Name;
-        // A replacement would show here: none of the refused commands asks for 3 points starting
-        // at 200 keV, as the first run did.
-        EXPECT_EQ(stored->PointsDone(), 3) << c.Name;
-        EXPECT_DOUBLE_EQ(stored->Emin, 0.2) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(folder.StoredDetectors(), std::vector<int>{Example::HpgeDetector});
+        const auto stored = folder.Stored(Example::HpgeDetector);
+        ASSERT_TRUE(stored);
+        ExpectSame(*stored, *before);
+    }
+}
+
+// The response library holds one response per detector: a new run takes the place of the old
+// response of its detector and leaves that of the other as it was.
+TEST(QuilletProgram, ARunReplacesTheResponseOfItsOwnDetectorOnly)
+{
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.Ready);
+    const QStringList keys{"CALC=1", "VI=0", "NMIN=0", "NMAX=1"};
+    const std::vector<int> both{Example::HpgeDetector, Example::NaiDetector};
+    ASSERT_EQ(folder.Run(QStringList{"DN=1", "NP=3", "EMIN=200", "EMAX=1400"} + keys), 0)
+        << folder.Errors.toStdString();
+    ASSERT_EQ(folder.Run(QStringList{"DN=2", "NP=2", "EMIN=300", "EMAX=1200"} + keys), 0)
+        << folder.Errors.toStdString();
+    EXPECT_EQ(folder.StoredDetectors(), both);
+    const auto hpge = folder.Stored(Example::HpgeDetector);
+    const auto nai = folder.Stored(Example::NaiDetector);
+    ASSERT_TRUE(hpge && nai);
+    ExpectGrid(*hpge, 3, 0.2, 1.4);
+    ExpectGrid(*nai, 2, 0.3, 1.2);
+
+    ASSERT_EQ(folder.Run(QStringList{"DN=1", "NP=2", "EMIN=400", "EMAX=1000"} + keys), 0)
+        << folder.Errors.toStdString();
+    EXPECT_EQ(folder.StoredDetectors(), both);
+    const auto replaced = folder.Stored(Example::HpgeDetector);
+    const auto kept = folder.Stored(Example::NaiDetector);
+    ASSERT_TRUE(replaced && kept);
+    ExpectGrid(*replaced, 2, 0.4, 1.0);
+    ExpectSame(*kept, *nai);
 }
 
 TEST(QuilletProgram, MissingPhotonDataEndsTheRunWithTheLibraryStatus)
@@ -130,8 +236,7 @@
     const QRegularExpression missing(QStringLiteral("Quillet: Error: Library [A-Z]+ not found\\."));
     EXPECT_TRUE(folder.Errors.contains(missing)) << folder.Errors.toStdString();
     EXPECT_TRUE(folder.Text("Quillet.log").contains(missing));
-    TDbConnection detectors = folder.Open(B::Detectors);
-    EXPECT_FALSE(QuilletResponseTables::Has(detectors, Example::HpgeDetector));
+    EXPECT_EQ(folder.StoredDetectors(), std::vector<int>());
 }
 
 TEST(QuilletProgram, MissingDatabaseLinkEndsTheRun)
@@ -141,6 +246,7 @@
     ASSERT_TRUE(QFile::remove(folder.File("AppSpecsDB.udl")));
     // The message names the database, although what was removed is the link file that leads to it.
     EXPECT_EQ(folder.Run({"DN=1", "VI=0", "CALC=1"}), 1);
+    EXPECT_EQ(folder.StoredDetectors(), std::vector<int>());
     EXPECT_TRUE(folder.Errors.contains("Quillet: Error: Database AppSpecsDB.mdb not found"))
         << folder.Errors.toStdString();
 }
@@ -171,8 +277,7 @@
         ASSERT_TRUE(folder.Ready);
         EXPECT_EQ(folder.Run(QStringList{"DN=1", "VI=0", "CALC=1"} + c.Keys), 7);
         EXPECT_TRUE(folder.Errors.contains(QString::fromLatin1(c.Said))) << folder.Errors.toStdString();
-        TDbConnection detectors = folder.Open(B::Detectors);
-        EXPECT_FALSE(QuilletResponseTables::Has(detectors, Example::HpgeDetector));
+        EXPECT_EQ(folder.StoredDetectors(), std::vector<int>());
     }
 }
 
